The row instance tests check each key syntax only as the single key of a table. They would not notice a syntax that takes too many sub-identifiers when another key follows, or one that goes wrong behind an earlier key. One check also proves less than it says: an empty string key is decoded into a value that is already empty. We want every key syntax in the case table checked alone, in front of other keys and behind one, both as a whole instance and one key at a time. Option-list keys, walk positions and refused keys need the same closer attention.

EveryKeySyntaxCodesAndDecodes builds a table of one key and one column for each entry of kKeys, sets the key's value, and compares EncodeInstance with the expected coding. It then clears the value, calls DecodeInstance and compares the value again. This pins down the coding of each syntax, but only where the key is both the first and the last one. Nothing stands before or behind it in the instance.

That matters because most codings carry no length. A counter64 key is two sub-identifiers, a macaddress key is six, and the datetime entry is eleven. A decoder has to know how many belong to it. In a one-key row it could take everything that remains and still produce the right text, because everything that remains is its own. The mistake would only show once another key follows.

The header states the contract that makes this testable. DecodeKey reads one key from the front of the instance and returns the rest, and EncodeKey gives the coding of one key. DecodeInstance and EncodeInstance cover every key in order. The returned rest is the direct evidence of how much a key used, so I want it compared after each key, for every syntax in the table.

There is a second, smaller weakness in the same loop. The comment says that decoding starts from a cleared value, so the check proves that the value comes from the instance alone. For the displaystr entry with an empty value and the coding "0", the expected text is empty too. A decoder that never touched the value would pass. Starting from a text that no entry expects, such as "stale", closes that hole without a special case.

I therefore put the checking into one helper, CheckRow, that receives the keys of a row with their values and codings. It builds the expected instance by joining the codings, encodes the row as a whole and key by key, decodes the whole instance into one list, and decodes another list step by step. The two decoders work on separate lists, so neither can profit from values that the other one wrote. The column behind the keys must still hold "stale" after the whole row is decoded.

I considered adding a second loop next to the present one with its own table and comparisons. That would repeat the same encode, reset and decode sequence for each arrangement of keys, and the rest would be easy to forget in one of them. Replacing KeyCase by RowKey, which also has an options member, lets the existing entries of kKeys serve directly as row keys, and lets option-list keys go through the same path.

Take the counter64 entry "4294967298", coded "1.2". At present the instance is exactly "1.2" and the only decoding check is the resulting text. In the new arrangement the key is followed by an integer key 7 and an implied string "xy", so the instance is "1.2.7.120.121". After the first DecodeKey the rest must be "7.120.121", after the second "120.121", and after the third it must be empty. With 7 in front instead, the instance is "7.1.2", which checks that the key starts reading at the right place.

The implied flag needs care when I move keys around. An implied string is coded without its length, and this holds only for the last key. An entry such as "ab" with the coding "97.98" is correct alone or behind 7, but not in front of another key. So the test with following keys skips the implied entries, and a separate test takes exactly those. It compares a leading key that has the flag with the same key without it, and requires equal codings that differ from the implied coding.

I deliberately obtain the coding for that comparison from the list without the flag and do not write down a length for each type. The point of the test is that the flag has no effect in a leading position. It then appends ".7", decodes the first key and requires "7" as the rest, so the length must be read as well as written.

The value table also gets a few boundaries. For integer these are 2147483647 and -2147483648, the latter coded as 2147483648, next to the present -1. For counter64 they are 0, 4294967295 and 4294967296, where one half is zero and must still appear, as in "0.4294967295" and "1.0". A displaystr of digits, "12", has to become "2.49.50", because its characters are coded and not its numeric meaning. The implied form is "49.50".

Option-list keys hold labels, and the option list contract leaves a text unchanged when nothing matches. A key whose number has no label should therefore keep "9" in both directions. I check labelled and unlabelled keys together, with a null key between two others, for MVT_FMV and MVT_UMV. The global lists ignore letter case, so "enable" must also code as 1.

The walk position is documented as BaseOid, a dot and the whole instance, and BaseOid includes the list's Name when it is set. A new test sets Name to "5" and uses two keys that are not readable. Each must get its own OID, then 5, then the complete "10.0.0.1.7", while the column stays untouched. DecodeKey alone receives only a piece of the instance, so I expect it to leave the walk position empty.

For refusals I extend the bad instances with keys that stop halfway, such as a counter64 with a single sub-identifier, and with string bytes of 256. Two entries put the shortage in the second key, where the first one decodes properly. I also check the codes -514, -518 and -511 directly on DecodeKey, and -518 and -511 on EncodeKey. I do not send the existing "7.x" case through DecodeKey, since its fault lies behind the first key and the header does not say which call must find it there.

Only the test file changes, and the expectations follow from the header contracts and from codings that the table already states. The literal checks in the other row tests stay, because CheckRow computes its expected instance by joining and a few instances written out in full remain a useful anchor. What still has to be checked is the whole suite against the library. The longer fixed codings with a following key are the ones I would look at first if anything disagrees.

@@ -4,8 +4,9 @@
  * table copying up to the end record, resolving of symbolic OID prefixes, Assign and copying, and
  * the access tests derived from each variable's access flags. The RowInstance tests cover
  * EncodeInstance and DecodeInstance, which turn the values of the key variables into a table row's
- * instance OID and back. Each key syntax has its own coding, and the implied flag drops a length
- * prefix on the last key. Failures are checked through the codes that RaisedCode reports.
+ * instance OID and back, and EncodeKey and DecodeKey, which do so for one key at a time. CheckRow
+ * runs a row through both ways. Each key syntax has its own coding, and the implied flag drops a
+ * length prefix on the last key. Failures are checked through the codes that RaisedCode reports.
  */
 #include "snmplib/varlist.h"
 
@@ -13,6 +14,10 @@
 #include "tests/support/qt_printers.h"
 
 #include <gtest/gtest.h>
+#include <QStringList>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -211,22 +216,89 @@
     EXPECT_EQ(list.BaseOid(0), QStringLiteral("1.3.6.1.2.1.1.1.5"));
 }
 
-// One key of each syntax: the value text and its coding in the row instance.
-struct KeyCase {
+// One key of a row: its descriptor fields, its value text and its coding in the row instance. A
+// null key has an empty coding.
+struct RowKey {
     int syntax;
     quint32 access;
     const char* value;
     const char* coding;
+    std::span<const QvOptionSource> options = {};
 };
 
-// A string key is its length and then one sub-identifier per byte ("ab" is 2.97.98), and implied
-// drops the length. counter64 splits into high and low 32-bit halves: 4294967298 is 1*2^32+2, so
-// "1.2". A negative integer is coded as its unsigned 32-bit value.
-const KeyCase kKeys[] = {
+// A plain key to put in front of or behind the key under test.
+constexpr RowKey kNumberKey = {QvSyntax::integer, QvAccess::notaccess, "7", "7"};
+
+// A table list with one key variable per element of keys, followed by a plain column. Every value
+// starts as "stale", which no test expects from decoding, so a value that was never written cannot
+// pass for a decoded one.
+QvSNMPVarList RowList(const std::vector<RowKey>& keys, quint8 kind = MVT_FMV) {
+    std::vector<QvSNMPVarDef> table;
+    for (const RowKey& key : keys) {
+        table.push_back({"1.1", "key", key.syntax, key.access, key.options});
+    }
+    table.push_back({"1.2", "column", QvSyntax::integer, QvAccess::readonly});
+    QvSNMPVarList list(table, kind, static_cast<int>(keys.size()));
+    for (int i = 0; i < list.count(); ++i) {
+        list.item(i).value = QStringLiteral("stale");
+    }
+    return list;
+}
+
+// The expected instance of the given keys: their codings joined by ".", null keys left out.
+QString JoinCodings(std::span<const RowKey> keys) {
+    QStringList parts;
+    for (const RowKey& key : keys) {
+        const QString coding = QString::fromLatin1(key.coding);
+        if (!coding.isEmpty()) {
+            parts.append(coding);
+        }
+    }
+    return parts.join(QStringLiteral("."));
+}
+
+// Encodes and decodes one row, as a whole and key by key. The rest that DecodeKey returns is
+// compared after each key, so a key that uses too many or too few sub-identifiers is found at once.
+void CheckRow(const std::vector<RowKey>& keys, quint8 kind = MVT_FMV) {
+    const std::span<const RowKey> row(keys);
+    const QString instance = JoinCodings(row);
+
+    QvSNMPVarList source = RowList(keys, kind);
+    for (size_t k = 0; k < row.size(); ++k) {
+        source.item(static_cast<int>(k)).value = QString::fromUtf8(row[k].value);
+    }
+    EXPECT_EQ(source.EncodeInstance(), instance);
+
+    // Separate lists, so neither way of decoding can rely on values written by the other.
+    QvSNMPVarList whole = RowList(keys, kind);
+    whole.DecodeInstance(instance);
+    QvSNMPVarList stepwise = RowList(keys, kind);
+    QString rest = instance;
+    for (size_t k = 0; k < row.size(); ++k) {
+        SCOPED_TRACE("key " + std::to_string(k));
+        const int index = static_cast<int>(k);
+        const QString value = QString::fromUtf8(row[k].value);
+        EXPECT_EQ(source.EncodeKey(index), QString::fromLatin1(row[k].coding));
+        EXPECT_EQ(whole.item(index).value, value);
+        rest = stepwise.DecodeKey(index, rest);
+        EXPECT_EQ(stepwise.item(index).value, value);
+        EXPECT_EQ(rest, JoinCodings(row.subspan(k + 1)));
+    }
+    // The column behind the keys takes no part.
+    EXPECT_EQ(whole.item(static_cast<int>(row.size())).value, QStringLiteral("stale"));
+}
+
+// Keys of each syntax, with their codings as the last key of a row. A string key is its length and
+// then one sub-identifier per byte ("ab" is 2.97.98), and implied drops the length. counter64
+// splits into high and low 32-bit halves: 4294967298 is 1*2^32+2, so "1.2", and a half that is zero
+// is still written. A negative integer is coded as its unsigned 32-bit value.
+const RowKey kKeys[] = {
     {QvSyntax::boolean, QvAccess::notaccess, "true", "1"},
     {QvSyntax::boolean, QvAccess::notaccess, "false", "0"},
     {QvSyntax::integer, QvAccess::notaccess, "7", "7"},
     {QvSyntax::integer, QvAccess::notaccess, "-1", "4294967295"},
+    {QvSyntax::integer, QvAccess::notaccess, "2147483647", "2147483647"},
+    {QvSyntax::integer, QvAccess::notaccess, "-2147483648", "2147483648"},
     {QvSyntax::counter, QvAccess::notaccess, "4294967295", "4294967295"},
     {QvSyntax::guage, QvAccess::readonly, "0", "0"},
     {QvSyntax::uinteger, QvAccess::notaccess, "12", "12"},
@@ -234,6 +306,9 @@
     {QvSyntax::ipaddress, QvAccess::notaccess, "192.168.0.1", "192.168.0.1"},
     {QvSyntax::nsapaddr, QvAccess::notaccess, "10.0.0.255", "10.0.0.255"},
     {QvSyntax::counter64, QvAccess::notaccess, "4294967298", "1.2"},
+    {QvSyntax::counter64, QvAccess::notaccess, "0", "0.0"},
+    {QvSyntax::counter64, QvAccess::notaccess, "4294967295", "0.4294967295"},
+    {QvSyntax::counter64, QvAccess::notaccess, "4294967296", "1.0"},
     {QvSyntax::double_, QvAccess::notaccess, "1.5", "0.1073217536"},
     {QvSyntax::bcdatetime, QvAccess::notaccess, "1899/12/31 06:00:00 pm", "0.1073479680"},
     {QvSyntax::macaddress, QvAccess::notaccess, "0011223344FF", "0.17.34.51.68.255"},
@@ -242,6 +317,9 @@
     {QvSyntax::displaystr, QvAccess::notaccess, "ab", "2.97.98"},
     {QvSyntax::displaystr, QvAccess::notaccess | QvAccess::implied, "ab", "97.98"},
     {QvSyntax::displaystr, QvAccess::notaccess, "", "0"},
+    // Digits in a string are characters, not a number.
+    {QvSyntax::displaystr, QvAccess::notaccess, "12", "2.49.50"},
+    {QvSyntax::displaystr, QvAccess::notaccess | QvAccess::implied, "12", "49.50"},
     {QvSyntax::octetstr, QvAccess::notaccess, "0A1B", "2.10.27"},
     {QvSyntax::bitstr, QvAccess::notaccess | QvAccess::implied, "FF", "255"},
     {QvSyntax::opaque, QvAccess::notaccess, "(NULL)", "0"},
@@ -249,20 +327,27 @@
     {QvSyntax::objectid, QvAccess::notaccess | QvAccess::implied, "1.3.6", "1.3.6"},
 };
 
+// Each key is the last one of its row here, first alone and then behind another key, so the
+// implied entries of the table apply as well.
 TEST(RowInstance, EveryKeySyntaxCodesAndDecodes) {
-    for (const KeyCase& c : kKeys) {
-        SCOPED_TRACE(std::string(c.value) + " as " + qv::SyntaxName(c.syntax).toStdString());
-        const QvSNMPVarDef table[] = {{"1.1", "key", c.syntax, c.access},
-                                      {"1.2", "column", QvSyntax::integer, QvAccess::readonly}};
-        QvSNMPVarList list(table, MVT_FMV, 1);
-        list.item(0).value = QString::fromUtf8(c.value);
-        // Decoding starts from a cleared value, so the check proves that the value comes from the
-        // instance alone.
-        EXPECT_EQ(list.EncodeInstance(), QString::fromLatin1(c.coding));
-
-        list.item(0).value.clear();
-        list.DecodeInstance(QString::fromLatin1(c.coding));
-        EXPECT_EQ(list.item(0).value, QString::fromUtf8(c.value));
+    for (const RowKey& key : kKeys) {
+        SCOPED_TRACE(std::string(key.value) + " as " + qv::SyntaxName(key.syntax).toStdString());
+        CheckRow({key});
+        CheckRow({kNumberKey, key});
+    }
+}
+
+// A key that others follow must use exactly its own sub-identifiers. Most codings carry no length,
+// so in a row of one key a decoder that takes all that remains would go unnoticed.
+TEST(RowInstance, EveryKeySyntaxLeavesTheFollowingKeysTheirPart) {
+    constexpr RowKey last = {QvSyntax::displaystr, QvAccess::notaccess | QvAccess::implied, "xy",
+                             "120.121"};
+    for (const RowKey& key : kKeys) {
+        if ((key.access & QvAccess::implied) != 0) {
+            continue; // coded differently in front; see ImpliedOnALeadingKeyChangesNothing
+        }
+        SCOPED_TRACE(std::string(key.value) + " as " + qv::SyntaxName(key.syntax).toStdString());
+        CheckRow({key, kNumberKey, last});
     }
 }
 
@@ -285,6 +370,31 @@
     EXPECT_EQ(list.item(1).value, QStringLiteral("1.3"));
 }
 
+// In front of another key, a key with the implied flag is coded like the same key without it, and
+// its length is read back as well.
+TEST(RowInstance, ImpliedOnALeadingKeyChangesNothing) {
+    for (const RowKey& key : kKeys) {
+        if ((key.access & QvAccess::implied) == 0) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(key.value) + " as " + qv::SyntaxName(key.syntax).toStdString());
+        const QString value = QString::fromUtf8(key.value);
+        RowKey plain = key;
+        plain.access = QvAccess::notaccess;
+        QvSNMPVarList without = RowList({plain, kNumberKey});
+        without.item(0).value = value;
+        const QString coding = without.EncodeKey(0);
+        EXPECT_NE(coding, QString::fromLatin1(key.coding));
+
+        QvSNMPVarList flagged = RowList({key, kNumberKey});
+        flagged.item(0).value = value;
+        EXPECT_EQ(flagged.EncodeKey(0), coding);
+        flagged.item(0).value = QStringLiteral("stale");
+        EXPECT_EQ(flagged.DecodeKey(0, coding + QStringLiteral(".7")), QStringLiteral("7"));
+        EXPECT_EQ(flagged.item(0).value, value);
+    }
+}
+
 TEST(RowInstance, SeveralKeysInOrderWithOptionListsAndNullKeys) {
     constexpr QvSNMPVarDef table[] = {
         {"1.1", "address", QvSyntax::ipaddress, QvAccess::notaccess},
@@ -309,6 +419,28 @@
     // the instance, so keys can be read one after another.
     EXPECT_EQ(list.DecodeKey(0, QStringLiteral("10.0.0.3.1.99")), QStringLiteral("1.99"));
     EXPECT_EQ(list.item(0).value, QStringLiteral("10.0.0.3"));
+}
+
+// Labels stand for values wherever the key is in the row. A number that the option list does not
+// know stays a number both ways.
+TEST(RowInstance, OptionListKeysHoldLabelsInBothTableKinds) {
+    constexpr RowKey disable = {QvSyntax::integer, QvAccess::readonly, "Disable", "4",
+                                kDisableEnable};
+    constexpr RowKey enable = {QvSyntax::integer, QvAccess::readonly, "Enable", "1",
+                               kDisableEnable};
+    constexpr RowKey unlabelled = {QvSyntax::integer, QvAccess::readonly, "9", "9",
+                                   kDisableEnable};
+    constexpr RowKey nothing = {QvSyntax::null, QvAccess::notaccess, "(NULL)", ""};
+    for (quint8 kind : {MVT_FMV, MVT_UMV}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        CheckRow({disable, enable, unlabelled}, kind);
+        CheckRow({unlabelled, nothing, disable}, kind);
+    }
+
+    // Global option lists ignore letter case.
+    QvSNMPVarList list = RowList({enable, kNumberKey});
+    list.item(0).value = QStringLiteral("enable");
+    EXPECT_EQ(list.EncodeKey(0), QStringLiteral("1"));
 }
 
 TEST(RowInstance, KeysThatAreNotReadableGetTheirWalkPosition) {
@@ -327,6 +459,31 @@
     // instance; the readable key's position is not changed.
     EXPECT_EQ(list.item(0).walkPosition, QStringLiteral("1.1.7.1.120"));
     EXPECT_EQ(list.item(1).walkPosition, QStringLiteral("untouched"));
+}
+
+// The position is the base OID, which includes the list's Name, and then the whole instance, not
+// just the part of the key itself.
+TEST(RowInstance, WalkPositionsCarryTheListNameAndTheWholeInstance) {
+    constexpr QvSNMPVarDef table[] = {
+        {"1.1", "address", QvSyntax::ipaddress, QvAccess::notaccess},
+        {"1.2", "index", QvSyntax::integer, QvAccess::writeonly},
+        {"1.3", "column", QvSyntax::integer, QvAccess::notaccess},
+    };
+    QvSNMPVarList list(table, MVT_FMV, 2);
+    list.Name = QStringLiteral("5");
+    list.DecodeInstance(QStringLiteral("10.0.0.1.7"));
+    EXPECT_EQ(list.item(0).walkPosition, QStringLiteral("1.1.5.10.0.0.1.7"));
+    EXPECT_EQ(list.item(1).walkPosition, QStringLiteral("1.2.5.10.0.0.1.7"));
+    // The column is not readable either, but it is no key.
+    EXPECT_TRUE(list.item(2).walkPosition.isEmpty());
+    EXPECT_TRUE(list.item(2).value.isEmpty());
+    // The Name belongs to the OID, not to the instance.
+    EXPECT_EQ(list.EncodeInstance(), QStringLiteral("10.0.0.1.7"));
+
+    // DecodeKey sees only a part of the instance and sets no position.
+    QvSNMPVarList single(table, MVT_FMV, 2);
+    EXPECT_EQ(single.DecodeKey(0, QStringLiteral("10.0.0.1.7")), QStringLiteral("7"));
+    EXPECT_TRUE(single.item(0).walkPosition.isEmpty());
 }
 
 TEST(RowInstance, BadInstancesAndKeysAreRefused) {
@@ -340,8 +497,16 @@
         {QvSyntax::integer, 1, "", -514},           // nothing at all
         {QvSyntax::displaystr, 1, "5.97.98", -514}, // length beyond the instance
         {QvSyntax::ipaddress, 1, "10.0.0", -514},
+        {QvSyntax::macaddress, 1, "0.17.34.51.68", -514},
+        {QvSyntax::counter64, 1, "1", -514}, // only one of the two halves
+        {QvSyntax::double_, 1, "0", -514},
+        {QvSyntax::objectid, 1, "3.1.3", -514},
+        {QvSyntax::ipaddress, 2, "10.0.0.1.10.0.0", -514}, // the second key is short
+        {QvSyntax::displaystr, 2, "1.97.2.98", -514},
         {QvSyntax::ipaddress, 1, "10.0.0.300", -518}, // not a byte
         {QvSyntax::macaddress, 1, "1.2.3.4.5.256", -518},
+        {QvSyntax::displaystr, 1, "1.256", -518},
+        {QvSyntax::octetstr, 1, "2.10.256", -518},
         {QvSyntax::integer, 1, "7.x", -518},
         {QvSyntax::int8, 1, "7", -511}, // no coding for a part syntax
         {99, 1, "7", -511},
@@ -378,4 +543,31 @@
     }
 }
 
+// DecodeKey and EncodeKey raise the same codes when they are called for one key, and a key that
+// cannot be coded does not keep its neighbour from being coded.
+TEST(RowInstance, FaultsOfASingleKeyCarryTheSameCodes) {
+    constexpr RowKey mac = {QvSyntax::macaddress, QvAccess::notaccess, "0011223344FF",
+                            "0.17.34.51.68.255"};
+    QvSNMPVarList macRow = RowList({mac, kNumberKey});
+    EXPECT_EQ(RaisedCode([&] { macRow.DecodeKey(0, QStringLiteral("1.2.3.4.5")); }), -514);
+    EXPECT_EQ(RaisedCode([&] { macRow.DecodeKey(0, QStringLiteral("1.2.3.4.5.256.7")); }), -518);
+    EXPECT_EQ(RaisedCode([&] { macRow.DecodeKey(1, QString()); }), -514);
+
+    constexpr RowKey part = {QvSyntax::int8, QvAccess::notaccess, "7", "7"};
+    QvSNMPVarList partRow = RowList({part, kNumberKey});
+    partRow.item(0).value = QStringLiteral("7");
+    EXPECT_EQ(RaisedCode([&] { partRow.DecodeKey(0, QStringLiteral("7.7")); }), -511);
+    EXPECT_EQ(RaisedCode([&] { partRow.EncodeKey(0); }), -511);
+
+    constexpr RowKey address = {QvSyntax::ipaddress, QvAccess::notaccess, "10.0.0.1", "10.0.0.1"};
+    QvSNMPVarList addressRow = RowList({kNumberKey, address});
+    addressRow.item(0).value = QStringLiteral("7");
+    addressRow.item(1).value = QStringLiteral("10.0.0");
+    EXPECT_EQ(addressRow.EncodeKey(0), QStringLiteral("7"));
+    EXPECT_EQ(RaisedCode([&] { addressRow.EncodeKey(1); }), -518);
+    EXPECT_EQ(RaisedCode([&] { addressRow.EncodeInstance(); }), -518);
+    addressRow.item(1).value = QStringLiteral("10.0.0.1");
+    EXPECT_EQ(addressRow.EncodeInstance(), QStringLiteral("7.10.0.0.1"));
+}
+
 } // namespace
